The role card on the assistant hub always reads "认证身份，发布课程与服务", even when the user has an application under review, rejected or already approved. People have to tap it to find out where they stand, although the screen asks the server at each signed-in appearance. Show the standing on the card itself: a short coloured mark plus a matching detail line for each of those three states, and the present text otherwise. A failed request should leave the card alone. When the screen appears signed out, it should forget the earlier application and show the present text.

The screen already has the information the user wants. Each signed-in appearance calls requestuserPersonafindOneApplication, and a usable reply sets record and route. After that nothing on the screen changes: the coach card gets its detail text once, in viewDidLoad, and the reply handler never touches coachButton. Someone whose application was rejected therefore sees the same invitation as someone who never applied, and learns the difference only by tapping.

The states worth showing are the ones the reply handler already names: FNApplicationStatusReview, FNApplicationStatusRejected and FNApplicationStatusApproved. A missing application and an unlisted status both lead to the form, so for both of them the present invitation is still the right text. I map the optional record to the card's content in one function, roleCardFor, with a small RoleCard struct holding the detail line, the badge text and the badge colour.

I derive the content from record rather than from route. Route::Pending covers both review and rejection, and these are the two states a user most needs to distinguish: one means waiting, the other means acting. Splitting Pending would mean changing the enum in the class declaration, and the navigation has no need for that. The status inside record carries the distinction already.

The title "教练/达人入驻" stays as it is in every state. It names the entry, and other code or tests probably find the card by it. The detail line is the natural place for a sentence, and a small badge in the top right corner makes the state readable at a glance. I considered changing only the detail line, but grey text under the title is easy to miss when the message is that an application was turned down.

The badge exists only while there is something to report. It would be simpler to create it with the card and hide it, but a hidden empty label would still be a child of the button. Button offers placedTexts, which collects the texts of labels placed inside it, and I have not checked how that treats hidden ones. Adding the badge on demand and removing it again leaves a card without an application with the same subviews it has today.

No new member is needed for this. The labels inside a card have identifiers built from the card's own identifier, so showRoleCard can look up "coachButtonDetail" and "coachButtonBadge" with viewWithIdentifier. The card owns its subviews, so the raw pointers from the lookup are used only within the call. After removeFromSuperview the function returns at once and does not touch the badge again.

The badge and the detail label share most of their setup: an identifier with a suffix, a scaled system font, centred text, and user interaction switched off. The last point matters, because a badge that took touches would leave a dead spot in the corner of the button. I move that setup into addCardLabel and let entry use it for the detail label too. The detail label keeps its frame, its font size of 14 and its colour; it just joins the button before its text is set instead of after, which makes no difference to what ends up on screen.

For the placement, at a scale of 1 the badge is 56 wide and 20 high, 12 from the top and right edges, so it spans 12 to 32 vertically. The detail label starts just below the middle of the card, so the two do not meet. The title is centred and short, so it should stay clear of the corner as well. All the badge's measures go through FNScaledLength, so its proportions follow the rest of the card.

Take a reply with status 200 whose data is an object that FNUserCertificateModel reads as FNApplicationStatusRejected. Today record is stored, route becomes Pending, and the card still says "认证身份，发布课程与服务". With the change, record and route get the same values, the detail line becomes "认证未通过，点击查看并重新提交", and a red badge says "未通过". If the user submits again and the next reply reports a review, the same badge changes to "审核中" in orange and the line becomes "申请已提交，请等待审核".

Now take a later successful reply without an object in data. The handler today resets record and sets NoApplication, and the card happens to be right because it never changed. Once the card can change, this branch must restore it, so it calls showRoleCard as well: the badge goes away and the invitation comes back. The default branch of the switch reaches the same result through roleCardFor, even though the record itself is kept there.

A failed request keeps its early return before any of this. Both values stay as they were, and so does the card, which means the card and the next tap continue to agree. Clearing the card on a failure would suggest the application had vanished while the tap still opened the page of the last known state. For the same reason I do not show a loading state: until the reply arrives, the last known status is also what the tap acts on.

Signing out needs a decision. Today an appearance while signed out only shows the sign-in prompt and leaves record and route untouched. That was invisible before, but now the card behind the prompt would display the previous user's standing, and a different user who signs in would see it until their own reply arrives. So a signed-out appearance now drops the record, sets route to NoApplication and resets the card before showing the prompt. A caller can notice one consequence: after signing in again, a tap that comes before the first usable reply takes the NoApplication path instead of the earlier role's.

I handle this at appearance because that is where the screen already checks sign-in and where the card becomes visible again. A reply to a request made before signing out could still arrive afterwards and set the values, just as it can today; the next signed-in reply replaces them. I leave the order of those replies alone, since it belongs to the request handling and not to what the card shows.

Tests should feed a reply for each of the three statuses and check both the detail text and the badge text under the card's identifiers, along with an unchanged title. They should then go from rejected to a reply without an object and expect no "coachButtonBadge" at all, and go from approved to a failed request and expect "已认证" to remain. An unlisted status should show the invitation without a badge. Finally, an approved card followed by a signed-out appearance should return to the invitation, and a tap on the badge area should still trigger the button.

@@ -2,8 +2,9 @@
  * Shows two entry buttons and sends the user on according to sign-in and role application. Each
  * appearance while signed in requests the application; the reply sets `record` and `route`
  * together, and TouchCoachButton later reads both to choose the next page. A tap does not wait for
- * the request, so it acts on the last usable reply, or on the initial NoApplication before there
- * is one.
+ * the request, so it acts on the last usable reply, or on NoApplication before there is one and
+ * after an appearance while signed out. The role card shows where the application in `record`
+ * stands.
  */
 #include "firna/coach/role/FNTeachingAssistantVC.h"
 
@@ -27,6 +28,47 @@
 // here.
 bool signedIn() { return core::truthyOf(LPUserDefaults::valueWithKey("LoginStatus")); }
 
+// The role card's detail line while there is no application to report.
+constexpr const char* kRoleDetail = "认证身份，发布课程与服务";
+
+// What the role card says about an application.
+struct RoleCard {
+    const char* detail;
+    const char* badge = nullptr; // null: no badge
+    const char* badgeColor = nullptr;
+};
+
+// Review and rejection share a route but not a text: one asks the user to wait, the other to act.
+RoleCard roleCardFor(const std::optional<FNUserCertificateModel>& application)
+{
+    if (!application)
+        return { kRoleDetail };
+    switch (application->status) {
+    case FNApplicationStatusReview:
+        return { "申请已提交，请等待审核", "审核中", "#F5A623" };
+    case FNApplicationStatusRejected:
+        return { "认证未通过，点击查看并重新提交", "未通过", "#E5484D" };
+    case FNApplicationStatusApproved:
+        return { "认证已通过，点击进入我的中心", "已认证", "#2FB37A" };
+    // An unlisted status leads to the form, so the card invites to it as well.
+    default:
+        return { kRoleDetail };
+    }
+}
+
+// Adds a centred label to `card`; its identifier is the card's plus `suffix`.
+ui::Label& addCardLabel(ui::Button& card, const char* suffix, const ui::Rect& frame, double fontSize)
+{
+    auto label = ui::Label::create(frame);
+    label->setIdentifier(card.identifier() + suffix);
+    label->setFont(ui::Font::system(FNScaledFontSize(fontSize)));
+    label->setTextAlignment(ui::TextAlignment::Center);
+    // Keeps the label from taking touches, so a tap on it still reaches the button.
+    label->setUserInteractionEnabled(false);
+    card.addSubview(label);
+    return *label;
+}
+
 // Builds one entry card and adds it to `parent`; the caller attaches the action. The detail
 // label's identifier is the button's plus "Detail".
 std::shared_ptr<ui::Button> entry(ui::View& parent, const char* identifier, const char* title, const char* detail, double top)
@@ -44,17 +86,39 @@
     button->contentEdgeInsets = ui::EdgeInsets { 0, 0, FNScaledLength(30), 0 };
     button->setBackgroundColor(ui::Color::whiteColor());
     button->layer().cornerRadius = 15;
-    auto detailLabel = ui::Label::create(ui::Rect(15, height / 2 + FNScaledLength(2), button->bounds().width() - 30, FNScaledLength(22)));
-    detailLabel->setIdentifier(std::string(identifier) + "Detail");
-    detailLabel->setText(detail);
-    detailLabel->setFont(ui::Font::system(FNScaledFontSize(14)));
-    detailLabel->setTextColor(colorWithHexString("#787C8B"));
-    detailLabel->setTextAlignment(ui::TextAlignment::Center);
-    // Keeps the label from taking touches, so a tap on it still reaches the button.
-    detailLabel->setUserInteractionEnabled(false);
-    button->addSubview(detailLabel);
+    auto& detailLabel = addCardLabel(*button, "Detail", ui::Rect(15, height / 2 + FNScaledLength(2), button->bounds().width() - 30, FNScaledLength(22)), 14);
+    detailLabel.setText(detail);
+    detailLabel.setTextColor(colorWithHexString("#787C8B"));
     parent.addSubview(button);
     return button;
+}
+
+// Puts `content` on the role card. The badge, identified by the card's identifier plus "Badge",
+// is in the card only while there is something to report.
+void showRoleCard(ui::Button& card, const RoleCard& content)
+{
+    auto labelWith = [&card](const char* suffix) {
+        return dynamic_cast<ui::Label*>(card.viewWithIdentifier(card.identifier() + suffix));
+    };
+    if (auto* detail = labelWith("Detail"))
+        detail->setText(content.detail);
+    auto* badge = labelWith("Badge");
+    if (!content.badge) {
+        if (badge)
+            badge->removeFromSuperview();
+        return;
+    }
+    if (!badge) {
+        // The top right corner, beside the centred title and above the detail label.
+        const double margin = FNScaledLength(12);
+        const double width = FNScaledLength(56);
+        badge = &addCardLabel(card, "Badge", ui::Rect(card.bounds().width() - margin - width, margin, width, FNScaledLength(20)), 12);
+        badge->setTextColor(ui::Color::whiteColor());
+        badge->layer().cornerRadius = FNScaledLength(10);
+        badge->setClipsToBounds(true);
+    }
+    badge->setText(content.badge);
+    badge->setBackgroundColor(colorWithHexString(content.badgeColor));
 }
 
 }
@@ -67,7 +131,7 @@
     const double top = FNScaledLength(120);
     enthusiastButton = entry(*view(), "enthusiastButton", "滑雪助手", "找教练、找达人、约课程", top);
     enthusiastButton->addTarget(this, &FNTeachingAssistantVC::TouchEnthusiastButton, ui::ControlEvent::TouchUpInside);
-    coachButton = entry(*view(), "coachButton", "教练/达人入驻", "认证身份，发布课程与服务", enthusiastButton->frame().maxY() + FNScaledLength(20));
+    coachButton = entry(*view(), "coachButton", "教练/达人入驻", kRoleDetail, enthusiastButton->frame().maxY() + FNScaledLength(20));
     coachButton->addTarget(this, &FNTeachingAssistantVC::TouchCoachButton, ui::ControlEvent::TouchUpInside);
 }
 
@@ -75,19 +139,25 @@
 {
     FNBaseViewController::viewWillAppear(animated);
     FNClearNavigationBar(*this);
-    if (!signedIn())
+    if (!signedIn()) {
+        // The application belongs to the user who signed out; the next one may be someone else.
+        record.reset();
+        route = Route::NoApplication;
+        showRoleCard(*coachButton, roleCardFor(record));
         return showLoginAlertView();
+    }
     // Asked again on each appearance, so a return from the form or the result page picks up a
-    // changed status.
+    // changed status. Until the reply arrives the card keeps the last known one.
     requestuserPersonafindOneApplication();
 }
 
-// Turns the reply into `record` and `route`, which the role button uses.
+// Turns the reply into `record` and `route`, which the role button uses, and shows the result on
+// the role card.
 void FNTeachingAssistantVC::requestuserPersonafindOneApplication()
 {
     apiClients().coach.requestuserPersonafindOneApplicationWithParam(core::Json::object(), core::whileAlive(this, [](FNTeachingAssistantVC& self, bool success, const core::Json& reply) {
-        // A failed request leaves both values as they were, so an earlier known role survives a
-        // network problem.
+        // A failed request leaves both values and the card as they were, so an earlier known role
+        // survives a network problem.
         if (!success || NetResponseEnvelope::statusOf(reply) != 200)
             return;
         const core::Json& data = NetResponseEnvelope::dataOf(reply);
@@ -96,6 +166,7 @@
         if (!data.is_object()) {
             self.record.reset();
             self.route = Route::NoApplication;
+            showRoleCard(*self.coachButton, roleCardFor(self.record));
             return;
         }
         self.record = FNUserCertificateModel::fromJson(data);
@@ -112,6 +183,7 @@
             self.route = Route::NoApplication;
             break;
         }
+        showRoleCard(*self.coachButton, roleCardFor(self.record));
     }));
 }
 
